The failure box tests say too little about how a box ends. They close it only with Return, and once it is closed they never check that the count of listed failures is back at zero. The window starting to close is tried only when no box is open. Nothing covers a message handler taking the failures, or the reports being destroyed while their box is still open. Please cover these cases, so that a stale count, a late failure slipping into an open box, or an orphaned box makes a test fail. The program's behaviour must stay as it is.

These tests describe a box that opens on the first failure, takes in later ones while it is open, and starts afresh after it is closed. The opening half is covered reasonably well, but the ending half is thin. The helper `Answer` always sends `Qt::Key_Return`, and what follows it looks only at the next box and its text. A box can end in other ways, and `Listed()` makes a promise about each of them that the tests do not hold it to.

The promise is that `Listed()` gives the number of reports in the open box, and 0 when none is open. The test with "first", "second" and "third" answers the box and goes straight on to report "fourth". Suppose `Listed()` simply returned the length of its stored list and that list were cleared only by the next report. After the answer it would say 3 with no box on the screen, and the present lines would still pass. An expectation of 0 between the answer and "fourth" catches exactly that.

The same test should also pin down the count at its smallest open value. After "first" alone I expect 1, and after "fourth" I expect 1 again. The second check matters more. The text "fourth" shows that the wording started afresh, but the count is a separate result. A count of 4 beside the right text is a mistake that the text check cannot reveal.

The closing window is the next gap. The present case sets `StopRequested` before the first report, then expects no box and a count of 0. That proves only that no new box opens. `Report` probably takes different paths for opening a box and for joining one, and a check of the flag placed only on the opening path would satisfy the existing case while still changing a box that is already on the screen.

So the new case reports "first", sets `StopRequested`, and then reports "second". If the late failure joined the box, its text would no longer be exactly "first" and the count would be 2. The new lines demand the text "first" and a count of 1, which is what the header means by nothing more being shown once the window is closing. The box is still answered at the end, because the flag stops new reports and does not prevent the user from dismissing a box that is already there.

For Escape I prefer giving `Answer` a second parameter that defaults to `Qt::Key_Return` over writing a second helper. The wait for the modal widget to disappear is identical for both keys, and the existing calls keep their meaning. Sending the key is also better than calling `close()` in the test, since the key takes the route a user takes. Two rounds are enough: "first" and then "second" must each appear alone with a count of 1, and each Escape must bring the count back to 0.

A message handler is the case where no box opens at all. `OpenNotice` returns false when a handler took the message, so a report handled that way must not leave the object believing that a box is open. The test installs a handler that collects the texts, reports "first" and "second", and expects no box and a count of 0 after each. The collected texts joined with a space must be "first second". If the first failure were kept as though it were listed, the second text would probably be a combined message, and the comparison would fail.

I leave the message kind and the offered buttons unchecked in that handler. They belong to the choice of notice, not to the life of the box, and I have no stated value to hold them to. The handler captures a local list by reference, so it must not outlive the test. `TearDown` therefore has to restore the real box by calling `SetMessageHandler({})`. Doing it there rather than at the end of the test body also covers a test that returns early from a failed assertion, and it protects whatever suite runs next in the same process.

The last ending is destruction. The box is made together with the reports, and `MakeNoticeBox` says that the caller owns it, so a box opened with a null parent has nobody else to remove it. The new case opens a box in an inner scope, lets the reports go, and then expects the box to be gone and no modal widget to remain. Without this check, a missing delete would leave a modal box on the screen with no owner, blocking the user.

I hold that box in a `QPointer`, because a raw pointer could not safely be asked about anything after the scope ends. The check goes through `QTest::qWaitFor` rather than testing at once, so it accepts both an immediate delete and a deferred one. How the box is released is an internal matter, whereas its being gone shortly afterwards is what counts. The assertion inside the scope uses `isNull()`, so a box that never opened is reported as such and does not pass as one already cleaned up.

The opening comment states that the boxes here are real, which stops being entirely true once a handler takes messages in one case, so the comment has to name that exception. I also include `QPointer` and `QStringList` directly, since the tests now use both by name. Nothing outside the tests needs to change: every expectation comes from what the headers already promise, and the existing checks all stay in place.

@@ -1,10 +1,13 @@
 // The failure box never waits and never piles up: failures that come while it
 // is open join it, the next one after it was closed opens a new box, and
-// nothing is shown once the window is closing. The boxes here are real.
+// nothing is shown once the window is closing. The boxes here are real; only
+// the case with a message handler opens none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -17,8 +20,8 @@
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
-void Answer(QMessageBox* box) {
-    QTest::keyClick(box, Qt::Key_Return);
+void Answer(QMessageBox* box, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(box, key);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }, 10000));
 }
 
@@ -30,6 +33,7 @@
     }
     void TearDown() override {
         if (QMessageBox* box = OpenBox()) box->close();
+        SetMessageHandler({});  // a test's handler refers to its locals
         StopRequested = false;
     }
 };
@@ -40,6 +44,7 @@
     QMessageBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "first");
+    EXPECT_EQ(reports.Listed(), 1);
     reports.Report("second");
     reports.Report("third");
     EXPECT_EQ(OpenBox(), box);
@@ -48,10 +53,12 @@
     EXPECT_TRUE(box->text().startsWith(QString::fromUtf8("Не удалось проанализировать картинок: 3")));
     Answer(box);
 
+    EXPECT_EQ(reports.Listed(), 0);  // the closed box lists nothing
     reports.Report("fourth");
     box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "fourth");
+    EXPECT_EQ(reports.Listed(), 1);
     Answer(box);
 }
 
@@ -96,5 +103,59 @@
     EXPECT_EQ(reports.Listed(), 0);
 }
 
+// The window may begin to close while a box is open: the box stays as it is.
+TEST_F(FailureReportsTest, NothingJoinsTheOpenBoxOnceTheWindowIsClosing) {
+    FailureReports reports(nullptr);
+    reports.Report("first");
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    StopRequested = true;
+    reports.Report("second");
+    EXPECT_EQ(box->text(), "first");
+    EXPECT_EQ(reports.Listed(), 1);
+    Answer(box);
+}
+
+TEST_F(FailureReportsTest, EscapeEndsTheBoxAsReturnDoes) {
+    FailureReports reports(nullptr);
+    for (const char* text : {"first", "second"}) {
+        reports.Report(text);
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(reports.Listed(), 1) << text;
+        Answer(box, Qt::Key_Escape);
+        EXPECT_EQ(reports.Listed(), 0) << text;
+    }
+}
+
+// A failure that a handler took is over at once: the next one comes alone.
+TEST_F(FailureReportsTest, AHandlerTakesEachFailureAndNoBoxOpens) {
+    QStringList taken;
+    SetMessageHandler([&taken](MessageKind, const QString& message, QMessageBox::StandardButtons) {
+        taken << message;
+        return QMessageBox::Ok;
+    });
+    FailureReports reports(nullptr);
+    for (const char* text : {"first", "second"}) {
+        reports.Report(text);
+        EXPECT_EQ(OpenBox(), nullptr) << text;
+        EXPECT_EQ(reports.Listed(), 0) << text;
+    }
+    EXPECT_EQ(taken.join(' '), "first second");
+}
+
+TEST_F(FailureReportsTest, TheOpenBoxGoesWithItsReports) {
+    QPointer<QMessageBox> box;
+    {
+        FailureReports reports(nullptr);
+        reports.Report("first");
+        box = OpenBox();
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 10000));
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace orlenta::ui
